The [database] settings can be lost in reading without a word. If the settings file exists but cannot be opened, the program works on the folder's own database file as if no server were named. A value containing an unquoted comma counts as missing, so `host=db1,db2` becomes the default host and `backend=postgresql,sqlite` selects the local file. A workstation could then record invoices in the wrong database.

An unreadable settings file should be reported as a failure, and values with commas should be taken whole. `host` should accept several servers, refusing a list with an empty entry, and `port` should clearly refuse more than one number.

`databaseDescription` builds a `QSettings` over the ini file and reads each key through the `value` lambda, which calls `toString()` and trims the result. An empty `backend` means the folder's own database file, and that is right when nobody has configured a server. The trouble is that an empty string also comes out in two cases where somebody has configured one, and the function cannot tell them apart from a missing key.

The first case is a settings file that exists but cannot be opened, for example because its permissions exclude the current user. `QSettings` treats such a file as empty, so `backend` is blank and the local file is chosen. The second case is a value with an unquoted comma. The ini format reads that as a string list, and `QVariant::toString()` returns an empty string for a list of more than one element. Both cases end in a plausible description of the wrong database, which is worse than an error.

For the unreadable file, the obvious candidate is `QSettings::status()`. I do not want to rely on it, because `QSettings` shares its parsed file between instances in one process. A later instance on an unchanged file can skip the reading and therefore report no error. Opening the file with `QFile` before the settings are read gives the same answer on each call. A file that does not exist must still pass, since a folder without settings legitimately uses its local database. The failure gets the default `ErrorKind::Io`, which is the kind for a failed read, and its text carries the path and the system's reason.

For the commas, I take the `QVariant` first and look at `toStringList()`. With more than one part I join the parts with a comma, and otherwise I keep `toString()` as it is now. Using `toStringList()` for every value would be shorter but wrong: an integer `QVariant`, which `QSettings` can hand back for a port stored in the same process, converts to an empty list. Keeping `toString()` for the ordinary case means that values without commas read exactly as they do today. Spaces after an unquoted comma are dropped by the ini parser, so a value that needs them still has to be quoted.

Once the whole `host` value arrives, `db1,db2` has a useful meaning: libpq accepts a comma-separated host list and tries the servers in order. It does not trim the entries, though, and it takes an empty one as its default host. `db1,` would therefore quietly add the local machine to the list, which is the same kind of surprise again. So I split the list, trim each entry, and refuse the value if an entry is empty. A completely empty `host` remains allowed, because it leaves libpq's default in place.

`port` needs a decision as well, because `ConnectionDescription` holds it as a single `int`. libpq applies one port to all hosts, so one number is enough for a list of servers on the same port. Today `port=5432,5433` reads as empty and the default is kept. With the whole text in hand, `toInt` would already reject it, but "not a valid port number" is a poor explanation to someone who has just written two valid numbers. A separate message says that one number is wanted and that it serves every host.

Take `backend=postgresql` with `host=db1, db2` and `port=5433`. Under the present lines `d.host` is empty and `d.port` is 5433, so the connection goes to the default host. Under the new ones `d.host` is `db1,db2` with the same port. With `backend=postgresql,sqlite`, `backend` is empty today and the local file is used; it will be the full text, which matches neither known name and is refused.

The function's signature stays as it is. Callers such as the start and the backup command already receive a `Result`, so an additional failure fits what they get now, though I should still check how each one words an `Io` failure. The comment at the top of the file has to mention the host list and the unreadable file, because its summary would otherwise be incomplete.

Tests should pin down a missing settings file still giving the SQLite description, an existing unreadable one giving `ErrorKind::Io`, and both host spellings, with and without a space, giving `db1,db2`. They should also cover the refusals for `db1,`, for two ports and for a `backend` with a comma. A single host and an integer port stored through `QSettings` in the same process deserve a case too, since they guard the path that must not change. The permission test needs a user whom file permissions actually bind, so it should be skipped when it runs as root.

@@ -3,24 +3,64 @@
  * reads and writes two more keys of that group for logging in as a server account.
  * databaseDescription turns the group into a ConnectionDescription. A missing or "sqlite" backend
  * gives the folder's own database file. "postgresql" fills host, name, user, the TLS fields and an
- * optional port. Any other backend is refused. The four account functions each open the settings
- * file anew, so their calls need no order.
+ * optional port; host may list several servers, separated by commas. Any other backend is refused.
+ * A settings file that exists but cannot be read is a failure, never taken for a missing one. The
+ * four account functions each open the settings file anew, so their calls need no order.
  */
 #include "app/databasesettings.h"
 
 #include "base/datafoldernames.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSettings>
+#include <QVariant>
 
 namespace datafolder {
 
+namespace {
+
+// QSettings takes a file it cannot open for an empty one, and its status tells so only to the
+// first instance that reads the file; hence the file is tried here. A missing file is fine.
+Status settingsReadable(const QString& iniPath) {
+    QFile file(iniPath);
+    if (!file.exists() || file.open(QIODevice::ReadOnly))
+        return Status::success();
+    return Status::failure(
+        QStringLiteral("无法读取“%1”：%2").arg(QDir::toNativeSeparators(iniPath), file.errorString()));
+}
+
+// The host value as libpq takes it: one host, or several separated by commas and tried in order.
+// libpq does not trim the entries and reads an empty one as its default host, so they are trimmed
+// here and "db1," is refused. A wholly empty value leaves libpq's default.
+Result<QString> hostList(const QString& text, const QString& shownIni) {
+    if (text.isEmpty())
+        return text;
+    QStringList hosts = text.split(QLatin1Char(','));
+    for (QString& host : hosts) {
+        host = host.trimmed();
+        if (host.isEmpty())
+            return Status::failure(
+                ErrorKind::Refused,
+                QStringLiteral("“%1”中 [database] 的 host=%2 含有空的服务器名。").arg(shownIni, text));
+    }
+    return hosts.join(QLatin1Char(','));
+}
+
+} // namespace
+
 Result<ConnectionDescription> databaseDescription(const QString& folder) {
     const QString iniPath = QDir(folder).filePath(kSettingsFile);
+    if (const Status readable = settingsReadable(iniPath); !readable)
+        return readable;
     const QSettings settings(iniPath, QSettings::IniFormat);
-    // Every value is trimmed, so "backend = PostgreSQL " still matches once lowercased.
+    // Every value is trimmed, so "backend = PostgreSQL " still matches once lowercased. QSettings
+    // splits an unquoted value at its commas, and toString() of such a list is empty, as if the
+    // key were missing; so the parts are joined again.
     const auto value = [&](const char* key) {
-        return settings.value(QStringLiteral("database/") + QLatin1String(key)).toString().trimmed();
+        const QVariant stored = settings.value(QStringLiteral("database/") + QLatin1String(key));
+        const QStringList parts = stored.toStringList();
+        return (parts.size() > 1 ? parts.join(QLatin1Char(',')) : stored.toString()).trimmed();
     };
     const QString backend = value("backend").toLower();
     // A missing or blank backend key means the local file, as does "sqlite".
@@ -34,14 +74,22 @@
                 .arg(shownIni, value("backend")));
     ConnectionDescription d;
     d.backend = ConnectionDescription::Backend::Postgresql;
-    d.host = value("host");
+    const Result<QString> hosts = hostList(value("host"), shownIni);
+    if (!hosts)
+        return hosts.status();
+    d.host = *hosts;
     d.name = value("name");
     d.user = value("user");
     d.sslmode = value("sslmode");
     d.sslrootcert = value("sslrootcert");
     // An empty port keeps the description's default port; a given one must parse and lie in
-    // 1..65535, so "0", "70000" or "54x" are refused.
+    // 1..65535, so "0", "70000" or "54x" are refused. The one port serves every host of a list.
     if (const QString port = value("port"); !port.isEmpty()) {
+        if (port.contains(QLatin1Char(',')))
+            return Status::failure(
+                ErrorKind::Refused,
+                QStringLiteral("“%1”中 [database] 的 port=%2 只能写一个端口号，它用于 host 中的每台服务器。")
+                    .arg(shownIni, port));
         bool ok = false;
         d.port = port.toInt(&ok);
         if (!ok || d.port <= 0 || d.port > 65535)
